`resetUserData` deletes the settings and presets that a test leaves behind, so when a test fails there is nothing on disk to look at. Let a developer set the environment variable `KESHTEST_KEEP_DATA` to a folder. Whenever `resetUserData` is about to remove existing test data, a copy should first go there, one separate copy per reset, leaving earlier copies intact. Each copy should also say which stub processors were built and prepared since the previous reset. A failed copy should be reported on stderr without stopping the tests. With the variable unset or empty, the tests should behave as today.

`resetUserData` calls `deleteRecursively` on the one subfolder of `userDataFolder()` that holds the stub product's files. The state, document and settings fixtures call it in both `SetUp` and `TearDown`, so the settings file and presets of a failing test disappear as soon as that test ends. Skipping the call by hand does not help much either, because the temporary user folder is itself removed when the executable exits.

What is missing is a way to ask for the files from outside, without touching a test. An environment variable fits, because this code already works with the environment: the initialiser of `foldersReady` passes the name of a data-path variable. I choose `KESHTEST_KEEP_DATA`, whose value is the destination folder. A parameter on `resetUserData` would need the header and every fixture to change, and it would have to be switched on per test, which is awkward when the failing test is not known in advance.

I considered simply skipping the deletion when the variable is set. That would break the purpose of the reset, which is that a test starts as on a first run: the next test would find the old settings, and its result could change because someone was inspecting it. Copying first and then deleting keeps the tests independent, so the deletion stays unconditional.

The variable is best read before `main`, next to `foldersReady`. A relative path is then resolved against the directory in which the executable was started, and a later change of the working directory cannot move it. For example, `kept` with the start directory `/work` gives `/work/kept`, while an absolute path is taken as it is. An unset or empty variable gives an empty `juce::File`, and `keepingData` is false.

Each reset needs its own destination, since one run goes through many tests. I number the folders from `0001` and take the first number that is free. Checking `exists` and creating the folder afterwards would leave a gap in which two test processes running in parallel could choose the same number. `std::filesystem::create_directory` returns true only for the caller that really made the folder, so I use its result as the claim. Copies from an earlier run are also left alone, because their numbers are taken.

Take a test that leaves a settings file, with `KESHTEST_KEEP_DATA=/work/kept` and an empty destination. Under the present code the reset in `TearDown` deletes the data and nothing remains. With the change, the same reset first copies the data folder, under its own name, into `/work/kept/0001`, and then deletes it. The reset in the next `SetUp` finds no data folder, so it makes no copy and uses no number. The next test that leaves data gets `0002`.

A number alone does not tell which test a copy belongs to, and the settings and presets do not show how the processor was built. I therefore write a `processors.txt` beside the copied data. The `StubProcessor` constructor notes whether the state is XML or binary and which latency was asked for, and `prepareProcessing` notes the rate and the block length. A processor built with the default arguments and prepared at 48000 and 512 gives the lines `processor: XML state, latency 0` and `prepared: 48000.0 Hz, 512 samples`. The notes are cleared at every reset, including one that finds no data, so they cannot leak into a later copy. When a test uses no stub processor, the file simply holds no notes.

The host may call prepare on a thread of its choice, so the notes need a lock. Neither call site is in `process`, so no audio callback takes that lock or builds a string. Both sites test `keepingData` before they build the text. Without the variable, construction and prepare therefore gain only a check of a constant and no allocation, which matters because the test helpers include an allocation counter.

A copy can fail, for instance when the destination is not writable or the disk is full. Someone who asked for the files should learn that they are not there, so I print one message to stderr that names the destination. I do not throw or abort: the copy is only an aid to inspection, and the reset still has to happen. The search for a free number also has to end in this case. `create_directory` sets its error code when the parent folder is missing or not writable, and the loop stops on any error. A plain file that occupies a number probably ends the search in the same way, which then shows up as the message.

Two limits remain. The copy happens at a reset, so data left by a last test that never resets is still lost at exit. Also, a destination inside the data folder itself would be deleted together with it. I do not guard against that, since the developer picks the path and has no reason to put it there. Nothing in the header has to change, and the fixtures keep calling `resetUserData` as they do now.

The variable is read before `main`, so a test in the same executable cannot switch it on through `ScopedEnv`; a check has to start the executable with the variable set. It should pin down that the first reset with data creates `0001` with the data folder and `processors.txt`, that a second run continues with the next free number, and that the data folder is gone after each reset. With an unwritable destination, the tests should still pass and the message should appear. The existing tests, run without the variable, cover the unchanged behaviour.

@@ -3,12 +3,19 @@
  * and the message loop. A static initialiser sets the folder up, so it is in place before a test
  * builds a processor. StubProcessor notes what each processing call received in plain members that
  * tests read afterwards, and its mode decides what the block holds on return.
+ *
+ * To look at the files a test leaves behind, set KESHTEST_KEEP_DATA to a folder: each reset then
+ * copies the data it is about to remove into a new numbered folder there, with a list of the stub
+ * processors built and prepared since the reset before.
  */
 #include "ProcessorTestSupport.h"
 
 #include "tests/common/TestUtil.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 #include <xmmintrin.h>
 
 namespace keshtest
@@ -17,6 +24,57 @@
 {
 // Made before main: no test of this executable ever touches the user's real folders.
 const bool foldersReady = (testutil::userFolders ("STUBVERB_DATA_PATH"), true);
+
+juce::File keepFolderFromEnvironment()
+{
+    const char* text = std::getenv ("KESHTEST_KEEP_DATA");
+    if (text == nullptr || *text == 0)
+        return {};
+    return juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (text));
+}
+
+// Read before main, so that a test changing the working directory cannot move a relative path.
+const juce::File keepFolder = keepFolderFromEnvironment();
+const bool keepingData = keepFolder != juce::File();
+
+// What the stub processors did since the last reset, filled only while keepingData. Prepare may
+// run on any thread, hence the lock.
+juce::CriticalSection notesLock;
+juce::StringArray processorNotes;
+
+void addProcessorNote (const juce::String& line)
+{
+    const juce::ScopedLock sl (notesLock);
+    processorNotes.add (line);
+}
+
+/** Makes the first free numbered folder in keepFolder; empty when that fails. create_directory is
+    true only for the process that made the folder, so parallel runs never share one. */
+juce::File claimNumberedFolder()
+{
+    keepFolder.createDirectory();
+    std::error_code error;
+    for (int number = 1; ! error; ++number)
+    {
+        const auto folder = keepFolder.getChildFile (juce::String (number).paddedLeft ('0', 4));
+        if (std::filesystem::create_directory (folder.getFullPathName().toStdString(), error))
+            return folder;
+    }
+    return {};
+}
+
+void keepUserData (const juce::File& data)
+{
+    const juce::ScopedLock sl (notesLock);
+    if (data.isDirectory())
+    {
+        const auto target = claimNumberedFolder();
+        if (target == juce::File() || ! data.copyDirectoryTo (target.getChildFile (data.getFileName()))
+            || ! target.getChildFile ("processors.txt").replaceWithText (processorNotes.joinIntoString ("\n") + "\n", false, false, "\n"))
+            std::fprintf (stderr, "KESHTEST_KEEP_DATA: could not keep the test data in %s\n", keepFolder.getFullPathName().toRawUTF8());
+    }
+    processorNotes.clear();
+}
 } // namespace
 
 juce::File userDataFolder()
@@ -51,7 +109,10 @@
 void resetUserData()
 {
     (void) foldersReady;
-    userDataFolder().getChildFile ("Kesh Tests").deleteRecursively();
+    const auto data = userDataFolder().getChildFile ("Kesh Tests");
+    if (keepingData)
+        keepUserData (data);
+    data.deleteRecursively();
 }
 
 void runMessageLoop (int milliseconds)
@@ -61,6 +122,8 @@
 
 StubProcessor::StubProcessor (bool xml, int latency) : testutil::StubProcessorBase (xml)
 {
+    if (keepingData)
+        addProcessorNote (juce::String ("processor: ") + (xml ? "XML" : "binary") + " state, latency " + juce::String (latency));
     undoManager->setMaxNumberOfStoredUnits (100000000, 1000);
     setLatencySamples (latency);
     setupInitPreset();
@@ -69,6 +132,8 @@
 void StubProcessor::prepareProcessing (double rate, int n)
 {
     prepares.emplace_back (rate, n);
+    if (keepingData)
+        addProcessorNote ("prepared: " + juce::String (rate) + " Hz, " + juce::String (n) + " samples");
 }
 
 void StubProcessor::process (juce::AudioBuffer<float>& block, juce::MidiBuffer& midi)
